The tests for copying `AttributesImpl` only ever copy from another `AttributesImpl`, even where the source is passed through the `sax::Attributes` interface. A program may implement that interface itself, and a copy from such an object is not checked. Extend the copy test so that construction and `setAttributes` from a different implementation also yield complete, independent copies.

`CopiesAreComplete` makes four copies of one `AttributesImpl`. The one meant to cover the interface is `fromInterface`, built from `general`. But `general` is a `const sax::Attributes&` bound to `original`, so only its static type is the interface; the object behind it is still an `AttributesImpl`. The `setAttributes` call also receives `original` directly. The constructor and `setAttributes` both accept any `sax::Attributes`, so a class unrelated to `AttributesImpl` is a valid source, and this test never supplies one.

The difference matters because `AttributesImpl` keeps its contents in a private store. A copy routine could test the dynamic type of its argument and take that store directly, leaving a separate path for other sources. Take a `count` of 2 and suppose that separate path copied nothing. Under the present lines, `fromInterface` still comes from an `AttributesImpl`, so `ExpectAll(*one, 2)` passes and the fault stays hidden. With a source of another class, the constructed copy has length 0 and the same `ExpectAll` call fails. Likewise, a `setAttributes` that ignored such a source would leave the target with its 30 initial attributes instead of 2. I do not claim that either fault exists; the documented contract says that the copy is complete, so I expect the new checks to pass.

For the source I want a small class that derives from `sax::Attributes` and forwards its calls to another object through a reference. The interface has twelve pure virtual functions, counting overloads, so the class has to override them all, but each body is a single call. Writing a class with its own storage would repeat the test data and bring in look-up logic that needs testing itself. Deriving from `AttributesImpl` would be shorter, but it would defeat the purpose, since a dynamic type check would still recognise the object.

I prefer extending `CopiesAreComplete` to writing a separate test, because its loop already checks each copy against the same expectation. Holding a reference also suits the `original.clear()` step: once the original is empty, the forwarding object reports no attributes either. A copy that merely kept a pointer to its source would then fail, so independence is checked for the two new copies just as for the other four. The `setAttributes` target starts with 30 attributes, like the existing `set`, so leftovers show up when the source has fewer, and missing growth shows up when it has more.

The reference must not outlive its target, and here both are locals of the same loop iteration, with `original` declared first. The comment above the test counts four ways of copying, so it has to say six and name the new ones. The four existing copies stay in the list and are checked as before. Assignment needs no counterpart, because `operator=` takes an `AttributesImpl`, and the constructor from the interface is explicit.

@@ -64,6 +64,35 @@
     EXPECT_EQ(attributes.getType(index), nullptr);
     EXPECT_EQ(attributes.getValue(index), nullptr);
 }
+
+// Forwards to another object. It is not an AttributesImpl itself, so a copy of it can rely on
+// nothing but the interface.
+class ForwardingAttributes : public sax::Attributes {
+public:
+    explicit ForwardingAttributes(const sax::Attributes& other) : other_(other) {}
+
+    int getLength() const override { return other_.getLength(); }
+    const char* getURI(int index) const override { return other_.getURI(index); }
+    const char* getLocalName(int index) const override { return other_.getLocalName(index); }
+    const char* getQName(int index) const override { return other_.getQName(index); }
+    const char* getType(const char* qName) const override { return other_.getType(qName); }
+    const char* getType(const char* uri, const char* localName) const override {
+        return other_.getType(uri, localName);
+    }
+    const char* getType(int index) const override { return other_.getType(index); }
+    const char* getValue(const char* qName) const override { return other_.getValue(qName); }
+    const char* getValue(const char* uri, const char* localName) const override {
+        return other_.getValue(uri, localName);
+    }
+    const char* getValue(int index) const override { return other_.getValue(index); }
+    int getIndex(const char* qName) const override { return other_.getIndex(qName); }
+    int getIndex(const char* uri, const char* localName) const override {
+        return other_.getIndex(uri, localName);
+    }
+
+private:
+    const sax::Attributes& other_;
+};
 
 // Look-ups on an empty object return -1, and reads at index 0 return null.
 TEST(AttributesImpl, AFreshOneIsEmpty) {
@@ -297,9 +326,9 @@
     }
 }
 
-// Four ways of copying: the copy constructor, construction from the interface, assignment over 3
-// attributes, and setAttributes over 30. Clearing the original afterwards shows that each copy
-// keeps its own contents.
+// Six ways of copying: the copy constructor, construction from the interface, assignment over 3
+// attributes, setAttributes over 30, and construction and setAttributes from a class other than
+// AttributesImpl. Clearing the original afterwards shows that each copy keeps its own contents.
 TEST(AttributesImpl, CopiesAreComplete) {
     for (const int count : kCounts) {
         SCOPED_TRACE(count);
@@ -311,9 +340,14 @@
         assigned = original;
         AttributesImpl set = Make(30);
         set.setAttributes(original);
+        const ForwardingAttributes forwarding(original);
+        const AttributesImpl fromOther(forwarding);
+        AttributesImpl setFromOther = Make(30);
+        setFromOther.setAttributes(forwarding);
         original.clear();
         for (const AttributesImpl* const one :
-             std::initializer_list<const AttributesImpl*>{&copy, &fromInterface, &assigned, &set}) {
+             std::initializer_list<const AttributesImpl*>{&copy, &fromInterface, &assigned, &set,
+                                                          &fromOther, &setFromOther}) {
             ExpectAll(*one, count);
         }
     }
